Opening or creating a file database gives up the moment another program holds the exclusive lock. The user is told about a backup or compaction even when the lock is gone a moment later, for example after a brief check whether the database is in use. Please let `Open` and `Create` wait up to two seconds for the lock before they refuse with the same message. `DATABASE_LOCK_WAIT_MS` in the environment should set another time, with 0 for no wait and 30 seconds at most. A file that appears or vanishes during the wait must get the usual "already exists" or "does not exist" refusal.

`holdSharedLock` makes exactly one `TryLock` call for the shared lock. If that call fails with `inUse` set, the function rewrites the error to "The database is being backed up or compacted; try again later." and returns false. `openWith` then returns false as well, so a single unlucky instant is enough to refuse the whole opening.

The exclusive lock is not only taken by long jobs. `IsDatabaseInUse`, declared with `DatabaseLock`, tests whether anyone is connected by taking the exclusive lock and letting it go at once. A station that opens the database in that instant is told about a backup that does not exist. Even a real compaction of a small file probably finishes soon, and a person who reads the message and tries again is then doing by hand what the program could do itself.

The remedy belongs in `holdSharedLock`, because that is where an "in use" refusal is told apart from other failures. A retry loop in the callers would have to recognise the refusal by its text, since `error` is all they get. Waiting inside `TryLock` is no alternative either: its contract is to take the lock without waiting, and `IsDatabaseInUse` relies on an immediate answer.

Only the "in use" case is worth waiting for. When `TryLock` fails with `inUse` false, the lock file could not be opened, and a missing permission does not mend itself within two seconds. The loop therefore refuses at once in that case with the text from `TryLock`, as today. Only a conflict with another holder leads to a pause and another try.

I start with a pause of 20 ms and double it up to 200 ms. A brief probe then costs the user almost nothing, while a long backup does not cause a stream of lock attempts on what may be a network share. Each pause is also cut to the time that is left, so the last try falls at the end of the allowed wait and not well after it.

Take a probe that holds the exclusive lock for 5 ms, with `Open` arriving in the middle of it. Under the present lines the only `TryLock` fails and `Open` returns false with the backup message. Under the new lines the first try fails the same way, the thread sleeps for about 20 ms, the second try succeeds, and the opening goes on as if nothing had happened.

Now take a backup that runs for ten minutes. The present lines refuse immediately. The new lines try at roughly 0, 20, 60, 140, 300 and 500 ms, then every 200 ms up to 1900 ms, and once more at about 2000 ms. After that they refuse with the same wording, so anything that compares the message still matches. The one difference a caller notices is that the refusal comes about two seconds later, and the calling thread is blocked for that time.

Two seconds is a compromise, so the time should be adjustable. The signatures of `Open` and `Create` are used by the station, the tester and the command-line tools, and a new parameter would have to be passed through all of them. An environment variable reaches every one of these programs without touching a call. `DATABASE_LOCK_WAIT_MS` set to 0 brings back the single try, which suits a script that does its own retrying. Values above `BusyTimeoutMs`, which is 30000, are cut to it, since that is already how long a writer is prepared to wait. A negative value or one that is not a number counts as not set and gives the default, because a typing mistake should not stop anybody from opening the database.

The error text needs some care once there are several tries. At present `error` is handed straight to `TryLock`. If I kept that, a first try that fails might leave its reason in the caller's string although a later try succeeds, and a caller that looks at the text would see a failure that never mattered. I collect the reason in a local string for each try and copy it out only when the function really refuses.

I also make a new `DatabaseLock` for every try instead of calling `TryLock` again on the same object. The header does not say what state a failed attempt leaves behind, and a fresh object opens the lock file anew in any case. `locksMutex` is still taken only after a try has succeeded, so a connection that waits for its lock does not hold up another thread that opens or closes a different one.

Waiting has a consequence for the checks made before it. `Create` tests that nothing exists at the path and `openExisting` tests that a file does, both before `openWith` asks for the lock. Today hardly any time passes in between, but with a wait it can be seconds. If another program puts a database at the path meanwhile, `openWith` would go on with `create` true, and that flag alone makes it treat the file as ours and set its journal mode. That would break the promise that an existing file is left unchanged.

So I look at the path again once the shared lock is held. Both tests and their messages move into one helper, `checkPresence`, which the callers use before the lock and `openWith` uses after it. The early check stays because a wrong path should be reported straight away and not after a wait. When the second check fails, the lock is already stored under the connection name, so `openWith` has to call `Close` before it returns. `Close` handles a name without a connection by releasing its lock. `OpenWithoutLock` never waits, and its caller, the maintenance code, holds the exclusive lock itself, so it needs no second look.

The second check comes before the test hook, which keeps the hook where its header describes it, between taking the lock and opening the file. The maintenance test that starts a compaction from the hook should therefore find the shared lock held, just as it does now. Server addresses are not affected, since they branch off to `openServer` before any of this.

A test should hold the exclusive lock in a second thread, release it after about 100 ms, and expect `Open` to succeed with an empty error. With the lock held throughout and the variable set to 0, `Open` should fail at once with the present message, and with it set to 300 the failure should take at least that long. For `Create`, the second thread should put a file at the path before it releases the lock. The test then expects the "already exists" text, unchanged file contents, and a free lock afterwards, which `IsDatabaseInUse` can confirm.

@@ -4,7 +4,8 @@
  * Both begin by closing the name, and both close it again when a step fails after the connection
  * was added, so a failed call leaves no connection behind. The locks of file connections sit in
  * one map keyed by connection name and guarded by a mutex; Close drops the entry together with the
- * connection.
+ * connection. Open and Create wait a short while for that lock when another program holds the
+ * exclusive one; DATABASE_LOCK_WAIT_MS in the environment sets how long, in milliseconds.
  */
 #include "core/Database.h"
 
@@ -14,11 +15,15 @@
 #include "core/SqlDialect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSqlError>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,22 +41,52 @@
     return locks;
 }
 
-// Only an "in use" refusal is reworded for the user; for other failures the text from TryLock
-// stands.
+// How long to wait for the shared lock when DATABASE_LOCK_WAIT_MS does not say.
+constexpr qint64 DefaultLockWaitMs = 2000;
+// The pause between two tries doubles from the first value up to the second.
+constexpr qint64 FirstLockPauseMs = 20;
+constexpr qint64 LongestLockPauseMs = 200;
+
+// 0 means a single try. A negative value or one that is not a number counts as not set, and no
+// wait is longer than the one a writer accepts.
+qint64 lockWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DATABASE_LOCK_WAIT_MS", &ok);
+    return ok && wanted >= 0 ? std::min<qint64>(wanted, BusyTimeoutMs) : DefaultLockWaitMs;
+}
+
+// Tries again for a while when the lock is in use: the holder may be no more than a check whether
+// anyone is connected. Only an "in use" refusal is reworded for the user; other failures are not
+// waited for, and the text from TryLock stands.
 bool holdSharedLock(const QString &connectionName, const QString &filePath, QString *error)
 {
-    auto lock = std::make_unique<DatabaseLock>();
-    bool inUse = false;
-    if (!lock->TryLock(filePath, DatabaseLock::Mode::Shared, &inUse, error)) {
-        if (inUse && error)
-            *error = QStringLiteral("The database is being backed up or compacted; try again later.");
-        return false;
-    }
-    // The mutex covers the map alone and is taken after TryLock has returned, so other connections
-    // do not wait on the lock file.
-    const QMutexLocker guard(&locksMutex);
-    connectionLocks()[connectionName] = std::move(lock);
-    return true;
+    const qint64 limit = lockWaitMs();
+    qint64 pause = FirstLockPauseMs;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto lock = std::make_unique<DatabaseLock>();
+        bool inUse = false;
+        // Kept here until the refusal is final, so a later success leaves no text in `error`.
+        QString reason;
+        if (lock->TryLock(filePath, DatabaseLock::Mode::Shared, &inUse, &reason)) {
+            // The mutex covers the map alone and is taken after TryLock has returned, so other
+            // connections do not wait on the lock file.
+            const QMutexLocker guard(&locksMutex);
+            connectionLocks()[connectionName] = std::move(lock);
+            return true;
+        }
+        const qint64 left = limit - waited.elapsed();
+        if (!inUse || left <= 0) {
+            if (error)
+                *error = inUse ? QStringLiteral("The database is being backed up or compacted; try again later.")
+                               : reason;
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, LongestLockPauseMs);
+    }
 }
 
 void releaseSharedLock(const QString &connectionName)
@@ -60,6 +95,21 @@
     // for those opened without the lock.
     const QMutexLocker guard(&locksMutex);
     connectionLocks().erase(connectionName);
+}
+
+// A file to be created must not exist yet, and anything at the path counts, including an empty
+// file or a directory. A file to be opened must exist; isFile() also turns away a directory of
+// that name, before the engine is asked to open anything.
+bool checkPresence(const QString &filePath, bool create, QString *error)
+{
+    const QFileInfo info(filePath);
+    if (create ? !info.exists() : info.isFile())
+        return true;
+    if (error)
+        *error = (create ? QStringLiteral("The file \"%1\" already exists; it was left unchanged.")
+                         : QStringLiteral("The database file \"%1\" does not exist."))
+                     .arg(filePath);
+    return false;
 }
 
 std::function<void()> &openStepHook()
@@ -77,8 +127,16 @@
     // exclusive lock, and a file opened before the shared lock is granted could be the one
     // replaced, read-only from then on. Held for as long as the connection is open, so backup
     // and compaction see it in use.
-    if (sharedLock && !holdSharedLock(connectionName, filePath, error))
-        return false;
+    if (sharedLock) {
+        if (!holdSharedLock(connectionName, filePath, error))
+            return false;
+        // The caller checked the path before the wait for the lock; a file may have appeared or
+        // gone since, and one made by another program must not be taken for ours.
+        if (!checkPresence(filePath, create, error)) {
+            Close(connectionName); // gives the lock back
+            return false;
+        }
+    }
     if (openStepHook())
         openStepHook()();
     QSqlDatabase db = SqlDialect::AddConnection(connectionName, filePath, create, BusyTimeoutMs);
@@ -172,15 +230,13 @@
 }
 
 namespace {
-// isFile() also turns away a directory of that name, before the engine is asked to open anything.
+// The path is checked before the lock is asked for, so a wrong one is reported without a wait.
 bool openExisting(const QString &connectionName, const QString &filePath, bool sharedLock, QString *error)
 {
     if (IsServerAddress(filePath))
         return openServer(connectionName, filePath, false, error);
-    if (!QFileInfo(filePath).isFile()) {
-        if (error) *error = QStringLiteral("The database file \"%1\" does not exist.").arg(filePath);
+    if (!checkPresence(filePath, false, error))
         return false;
-    }
     return openWith(connectionName, filePath, false, sharedLock, error);
 }
 } // namespace
@@ -226,11 +282,8 @@
 {
     if (IsServerAddress(filePath))
         return openServer(connectionName, filePath, true, error);
-    // Anything at this path counts, including an empty file or a directory.
-    if (QFileInfo::exists(filePath)) {
-        if (error) *error = QStringLiteral("The file \"%1\" already exists; it was left unchanged.").arg(filePath);
+    if (!checkPresence(filePath, true, error))
         return false;
-    }
     return openWith(connectionName, filePath, true, true, error);
 }
 
